When a weight set cannot be read back from its C++ source, the reason says what is wrong but not where. "unexpected 'x' in the initializer" or a total that is one short leaves the user searching hundreds of numbers by eye.

The reasons for a bad value, an unexpected character and an unclosed initializer should give the line in the file and the weight that is due there. Where the inner braces show which field has too many or too few values, the reason should point to it. The present wording should stay as the start of each message, and the same files should be accepted as today.

parseWeightsSource scans the initializer one character at a time and keeps two numbers, depth and count. When it gives up, it knows the offset i and how many values it has read, yet neither a line nor a weight reaches the reason. The message for a bad value names only the permitted range, the one for a stray character only the character, and the one for an unclosed initializer says nothing more than that. The message for a wrong total does give both numbers, but not where the difference arises.

That matters because of what is being read. The record in eval/weights.h holds 398 int32_t entries, several of them tables of 64, and tools/tune.cpp reads such a source as its starting point. These files are open to editing by hand, and a slip in a table of 64 numbers is hard to spot. The reason string is probably what the tuner shows its user, so it is the right place for the location.

Two pieces of information are useful together: the line, to jump to in an editor, and the weight, to check against the field comments. weightName already turns a flat index into a name in the style of kingMiddle[12], so I use it instead of building names here. Its index must lie inside the array, though, and count can reach or pass weightCount when there are surplus numbers. For that case the message says "past the last weight" and weightName is not called.

The line number has a trap. The scan runs over code, the copy in which withoutComments has blanked the comments, and a block comment loses its newlines there as well. Counting lines in code would therefore give too small a number after any multi-line block comment. The blanking replaces characters one for one, so an offset in code is also valid in text, and I count the newlines in text. The comment above withoutComments should state this, because the messages now depend on it.

For a wrong total, the obvious addition would be the first weight left without a value. That is nearly useless: numbers are matched by position, so if one is dropped from kingMiddle, the weight that ends up without a value is still the last one of the set. The inner braces say much more. Each pair directly inside the initializer normally encloses one field, so I note where it opens and at which index, and when it closes I compare the number of values it holds with the size of the field starting at that index. The first pair that does not match is the best available hint.

This comparison must not become a new condition for success. Today inner braces only move the depth, and a source with the right total is accepted however they are placed. I keep that: the misfit is only a piece of text that gets appended once the parse has failed for one of the existing reasons. I append it to all four messages that arise during or after the scan, because a misfit earlier in the file also warns that the weight named by position may be shifted.

Take a set written by weightsSource with an empty header, where one number is deleted from the kingMiddle table. Now the reason is "397 values where the set has 398". With the change it continues with "; the first braces that fit no field open on line 12, at kingMiddle[0] and hold 63 values". If instead the first number of that table becomes 250000, the present reason is "a value that is no number within -100000..100000", and the new one adds ": line 13, at kingMiddle[0]".

A missing inner closing brace is a less obvious case. The final brace then closes only the field level, the depth stays at 1, and the scan runs into the semicolon, so the user is told about an unexpected ';' at the very end of the initializer. The misfit is what helps here, since it points to the line where the unclosed field opens. For an initializer that really runs out of text, I report the line of the last character in code that is not white space. If an unclosed block comment has swallowed the rest, that is the last code before the comment.

Some failures stay without a location. If an inner opening brace is missing, the next closing brace ends the scan early, and the short total may be all there is to say. The message for a text without any initializer already names what is sought, so I leave it alone.

A test should pin the line and the weight for a bad value, including one that follows a multi-line block comment, and the field named for a table one short and one over. It should also confirm that a correct total with unusual inner braces still parses. Each message keeps its present wording as its beginning, so a check for that wording inside the reason still holds, but any check that compares a whole reason has to be looked for first.

@@ -1,6 +1,7 @@
 // Writing and reading a weight set as C++ source.
 #include "tools/weightsfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
     return text;
 }
 
-// The text with comments blanked out, so that numbers in them do not count.
+// The text with comments blanked out, so that numbers in them do not count. Every character keeps
+// its offset, but a block comment loses its newlines, so lines must be counted in the text itself.
 std::string withoutComments(const std::string& text) {
     std::string out = text;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -42,6 +44,27 @@
         }
     }
     return out;
+}
+
+// A position for a message, as "line 14, at kingMiddle[12]": the line of offset at in the text and
+// the weight whose value is due there, entry index of the flat array.
+std::string placeInText(const std::string& text, size_t at, int index) {
+    std::string place =
+        "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    // Surplus numbers take the index beyond the array, where no weight has a name.
+    if (index >= weightCount) return place + ", past the last weight";
+    char name[64];
+    return place + ", at " + weightName(index, name, (int)sizeof name);
+}
+
+// The number of values in the field that starts at entry index, 0 when no field starts there.
+int fieldSizeAt(int index) {
+    int start = 0;
+    for (int f = 0; f < weightFieldCount; ++f) {
+        if (start == index) return weightFields[f].count;
+        start += weightFields[f].count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,19 +106,34 @@
     EvalWeights parsed = weights;
     int32_t* values = weightArray(parsed);
     int depth = 0, count = 0;
+    // Where the current inner braces open, and the entry they start at. The misfit describes the
+    // first ones that do not hold exactly one field. It only adds to the messages: a set with the
+    // right total is accepted however its inner braces lie.
+    size_t openAt = 0;
+    int openIndex = 0;
+    std::string misfit;
     for (size_t i = at; i < code.size(); ++i) {
         char c = code[i];
         if (c == '{') {
-            ++depth;
+            if (++depth == 2) {
+                openAt = i;
+                openIndex = count;
+            }
         } else if (c == '}') {
-            // Inner braces only move the depth; the brace matching the first one ends the scan,
-            // and text after it is ignored.
+            // The brace matching the first one ends the scan, and text after it is ignored.
             if (--depth == 0) break;
+            int held = count - openIndex;
+            if (depth == 1 && misfit.empty() && held != fieldSizeAt(openIndex)) {
+                misfit = "; the first braces that fit no field open on " +
+                         placeInText(text, openAt, openIndex) + " and hold " +
+                         std::to_string(held) + " values";
+            }
         } else if (c == '-' || isdigit((unsigned char)c)) {
             char* end = nullptr;
             long v = strtol(code.c_str() + i, &end, 10);
             if (end == code.c_str() + i || v < -100000 || v > 100000) {
-                reason = "a value that is no number within -100000..100000";
+                reason = "a value that is no number within -100000..100000: " +
+                         placeInText(text, i, count) + misfit;
                 return false;
             }
             // Surplus numbers are counted but not stored, which keeps writes inside the array and
@@ -106,16 +144,21 @@
             // the loop then moves to the comma.
             i = (size_t)(end - code.c_str()) - 1;
         } else if (!isspace((unsigned char)c) && c != ',') {
-            reason = std::string("unexpected '") + c + "' in the initializer";
+            reason = std::string("unexpected '") + c + "' in the initializer: " +
+                     placeInText(text, i, count) + misfit;
             return false;
         }
     }
     if (depth != 0) {
-        reason = "the initializer is not closed";
+        // The last code, not the end of the text: an unclosed comment may have blanked the rest.
+        size_t last = code.find_last_not_of(" \t\r\n");
+        reason = "the initializer is not closed: it stops on " + placeInText(text, last, count) +
+                 misfit;
         return false;
     }
     if (count != weightCount) {
-        reason = std::to_string(count) + " values where the set has " + std::to_string(weightCount);
+        reason = std::to_string(count) + " values where the set has " +
+                 std::to_string(weightCount) + misfit;
         return false;
     }
     weights = parsed;
